The machine page benchmark reports a single time for one guide step plus one drawing of the page. When that number moves, nobody can tell whether the step or the drawing got slower. The average also blends every slide position, although far less of the machine picture lies on screen when the slide begins than when it ends. Please also report the guide step by itself, and the drawing by itself with the picture's left edge at 237 and at 112. The existing combined benchmark should keep its name and keep measuring what it measures now, so that its numbers stay comparable.

Today the timed loop in `BM_GuideMachinePageSlidingIn` does two things per iteration: it calls `guide.update` and then `guide.draw`. Google Benchmark divides the whole time by the iterations, so the two costs come out as one figure. If the drawing became slower and the step faster by the same amount, the report would not move at all. The step is probably the much cheaper half, in which case even a large relative change in it would disappear in the noise of the drawing.

The drawing is not uniform either. `guide_slide_x` puts the machine picture's left edge at 237 for count 0 and brings it down to 112. On the 240-pixel frame that leaves at most 3 columns of the picture on screen at the start and up to 128 at the end. The loop restarts the slide only when `guide.state` is no longer 7, so the share of iterations spent near each end depends on when the guide leaves that state. A drawing figure is easier to interpret if the position is fixed and named in the report.

The setup is long and all three measurements need it, so I want it written once. I turn the present function into a template, `on_machine_page`, which prepares the page and then calls a `measure` callable. The obvious alternative is a helper that returns an optional guide, but then each benchmark would have to build the ROM, the windows, the skin, the renderer and the frame again, or I would have to move objects that probably refer to the ROM bytes. With a callable, everything stays a local of one function for as long as the timing runs. The bare `return` on a failed setup also remains right, because `measure` is then not reached.

Inside the helper, the body of the old loop becomes two lambdas. `step` keeps the restart of the slide and the discarded result of `guide.update`, and `draw` keeps `guide.draw` and the `DoNotOptimize` on the pixels. `BM_GuideMachinePageSlidingIn` calls `step` and then `draw` in each iteration, which is the same work in the same order, under the same name and in the same unit. I leave the discarded update result alone, since reporting it would be a separate decision about the existing benchmark.

`BM_GuideMachinePageStep` only calls `step`. For `BM_GuideMachinePageDraw`, the argument is the left edge in pixels rather than a slide count, because I do not want to hard-code the count at which the picture comes to rest. The benchmark searches from count 0 for the first count whose `guide_slide_x` equals the argument. `GuideScreen::draw` is const, so the page stays at that position for the whole run.

With argument 237, the search stops at once with `counter` at 0, and each iteration draws the page with the picture barely entering. With argument 112, it walks forward to the first count that gives 112 and draws the page with the picture in its final place. Under the present code, both situations end up inside one average, together with the steps between them. If the slide is ever changed so that an edge is no longer hit, the search ends at count 400 and the benchmark is skipped with an error, so it does not time a different position under the wrong label.

There is no pass or fail check to add here, but a run should show four results: the combined one, the step, and the drawing at `x:237` and `x:112`. The `part_sprites` counter is set before `measure` is called, so it should appear on all of them with the same value. A filter on the existing benchmark's name still selects only that benchmark, since neither new name contains it.

@@ -1,5 +1,6 @@
 // A machine page of the guide sliding in: one guide step and one drawing of the page (backdrop,
-// background, the machine picture at its slide position, its part sprites, the windows).
+// background, the machine picture at its slide position, its part sprites, the windows). The two are
+// timed together, then each on its own, the drawing at both ends of the slide.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +16,10 @@
 
 namespace {
 
-void BM_GuideMachinePageSlidingIn(benchmark::State& bench) {
+// Opens the machine guide at its first page and calls `measure` with the guide, one step of it and one
+// drawing of it; without such a page the benchmark is skipped.
+template <typename Measure>
+void on_machine_page(benchmark::State& bench, const Measure& measure) {
   const std::vector<std::uint8_t> rom = romkit::make_fixture_rom();
   romkit::GameStateBuilder state;
   state.xolth(0, 1);
@@ -49,16 +53,50 @@
   const gba::WindowSkin skin(std::vector<std::uint8_t>(64 * 32), std::array<std::uint16_t, 16>{});
   const game::TextRenderer renderer(rom, {}, std::nullopt, game::LatinFont());
   platform::Frame frame(240, 160, {});
-  for (auto _ : bench) {
+  const auto step = [&] {
     if (guide.state != 7) {
       guide.state = 7;
       guide.counter = 0;
     }
     static_cast<void>(guide.update(rom, {}, windows));
+  };
+  const auto draw = [&] {
     guide.draw(frame, windows, skin, renderer);
     benchmark::DoNotOptimize(frame.pixels.data());
-  }
+  };
+  measure(guide, step, draw);
+}
+
+void BM_GuideMachinePageSlidingIn(benchmark::State& bench) {
+  on_machine_page(bench, [&](game::GuideScreen&, const auto& step, const auto& draw) {
+    for (auto _ : bench) {
+      step();
+      draw();
+    }
+  });
 }
 BENCHMARK(BM_GuideMachinePageSlidingIn)->Unit(benchmark::kMicrosecond);
 
+void BM_GuideMachinePageStep(benchmark::State& bench) {
+  on_machine_page(bench, [&](game::GuideScreen&, const auto& step, const auto&) {
+    for (auto _ : bench) step();
+  });
+}
+BENCHMARK(BM_GuideMachinePageStep)->Unit(benchmark::kMicrosecond);
+
+// The argument is the machine picture's left edge: 237 where the slide begins, 112 where it ends.
+void BM_GuideMachinePageDraw(benchmark::State& bench) {
+  on_machine_page(bench, [&](game::GuideScreen& guide, const auto&, const auto& draw) {
+    const auto edge = static_cast<std::uint32_t>(bench.range(0));
+    guide.counter = 0;
+    while (guide.counter < 400 && game::guide_slide_x(guide.counter) != edge) ++guide.counter;
+    if (game::guide_slide_x(guide.counter) != edge) {
+      bench.SkipWithError("the slide does not pass this left edge");
+      return;
+    }
+    for (auto _ : bench) draw();
+  });
+}
+BENCHMARK(BM_GuideMachinePageDraw)->ArgName("x")->Arg(237)->Arg(112)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
